The port-name tests only load service names into two tables that the test supplies. PortNameFiles::load can also return both tables as one pair, the form meant for the program at start-up, and no test calls it. If it mixed up the protocols or lost names, every test would still pass.

Extend the tests to cover the returned pair: it should name all ports as the supplied tables do for the temporary folders that the tests load, keep UDP and TCP names apart, cope with a folder holding just one protocol's files, and give the expected names for the shipped files.

PortNameFiles::load has two forms. One takes a directory and two PortNameTable references and fills them. The other takes the directory alone and returns a PortNameTables, a struct with a udp and a tcp member. The struct is described as the two tables that the program reads once and hands to the parser, so the returning form is the one that matters at start-up.

The fixture tests load with PortNameFiles::load (directory, udp, tcp), or with the same call on the "no-such-folder" child. These calls select the filling form, because they pass the tables. The returning form therefore has no coverage. It is probably a thin wrapper around the other form, but a thin wrapper that passes two arguments of the same type is easy to get wrong: swapping udp and tcp compiles without a warning.

A concrete input shows the gap. In the line-ends test, UDP port 53 is named "domain" and TCP port 22 is named "ssh". The present checks expect nameOf (udp, 53) to be "(DOMAIN)" and pass whenever the filling form is right. If the returning form swapped its members, returned.udp would give "none" for port 53 and returned.tcp would give "(DOMAIN)", and the test would still pass because it never asks for a returned pair.

The existing folder tests already set up the interesting inputs: mixed line ends, a numbers file that is longer than its names file, half of a protocol's files missing, and no folder at all. Copying those tests for the second form would duplicate both the files and the expectations. I prefer to leave the literal expectations on udp and tcp as they are, and to have the fixture load the same folder a second time as a pair and compare the results. The literal checks then vouch for the filled tables, and the comparison carries that assurance over to the returned ones.

The fixture helper is loadBothWays. It first fills the fixture's udp and tcp members exactly as the tests do today, so the checks after each call read the same tables as before. It then calls the returning form on the same folder and compares each member with its counterpart. The four fixture loads in the existing tests go through it, including the one with the missing folder, where both forms should give empty tables.

The comparison itself is expectSameNames, next to nameOf. It goes through ports 0 to 65535 instead of a handful of chosen ones, because a stray entry on a port that nobody thought of is also a difference. It uses nameOf on both sides, so it keeps the distinction that matters here: a port with an empty name gives "()", while a port without an entry gives "none". Comparing plain strings with a null pointer treated as empty would hide that.

For the line-ends folder, TCP port 7 pairs with a blank name line. The filled table gives "()", and the returned table must give "()" as well. If the returning form dropped blank names, it would give "none", and the new comparison would fail at "tcp port 7". With the present calls, that same fault would go unnoticed.

A table that differs in many places should not flood the output with thousands of failures. ASSERT_EQ inside the loop leaves expectSameNames at the first differing port, and the message gives the protocol and the port number. ASSERT_EQ needs a function that returns void, which this one does. The failure ends only that helper, so the other protocol is still compared and the calling test still runs its own checks. The empty() comparison uses EXPECT_EQ, so a mismatch there does not stop the search for a port.

Comparing the two forms is not enough on its own, because the comparison says nothing about what a pair should hold when one port has a different name in each protocol. I therefore also want a direct test with literal expectations on the pair. Port 514 is a good choice, since it can be listed as "syslog" for UDP and "shell" for TCP. returned.udp must give "(SYSLOG)" and returned.tcp "(SHELL)". Port 69 appears only in the UDP files and port 23 only in the TCP files, so each must give "none" in the other table.

A folder with only one protocol's files is another case worth pinning down. The missing-files test has one file from each protocol, so both tables end up empty, and it cannot show that one protocol loads while the other is absent. A missing file is documented to give an empty list, so with a UDP pair for port 53 and no TCP files, udp must give "(DOMAIN)" for 53, while tcp must be empty and give "none". Running this through loadBothWays checks both forms at once.

The shipped files get their own test for the returned pair, with the same expectations as the test of the filled tables: 22 is SSH for TCP only, 123 is NTP for UDP only, 53 is DOMAIN for UDP, and 443 is HTTPS for TCP. I repeat the six literal checks here on purpose. This is the data the program really loads, and the test then states what the pair must contain without relying on the other form.

There is also a practical reason for a separate test instead of a second load in the existing one. Each PortNameTable holds an array of 65536 int32_t values, which is 256 KiB, so a pair takes at least 512 KiB. Two loose tables and a pair in one test function would need about 1 MiB of stack, which is a common default limit on Windows. The fixture's udp and tcp are members of the test object, which the test framework allocates on the heap, so loadBothWays puts only the one pair in its own frame. How much stack the returning form uses internally still has to be checked on such a platform.

The rest is upkeep. The opening comment says that the last test loads the shipped files, which becomes two tests, and it should mention both forms of load and what the fixture helper guarantees. No new include is needed, since PortNameTables is declared in the PortNameFiles header. The existing expectations keep their values, and the production code is untouched, so the tests should pass as long as the returning form does what its declaration promises.

@@ -1,10 +1,11 @@
 /*
  * Tests PortNameTable, built from parallel lists of port numbers and names into an upper-cased
  * lookup, and PortNameFiles, which reads each protocol's names and numbers files from a "ports"
- * folder into UDP and TCP tables. nameOf wraps a found name in parentheses and gives "none" when
- * there is no entry, so an empty name differs from a missing one. The fixture makes a fresh
- * temporary folder per test and deletes it afterwards; the last test loads the files shipped with
- * the program.
+ * folder into UDP and TCP tables, either the caller's own or a returned pair. nameOf wraps a found
+ * name in parentheses and gives "none" when there is no entry, so an empty name differs from a
+ * missing one. The fixture makes a fresh temporary folder per test and deletes it afterwards, and
+ * its loadBothWays checks that both forms of load name every port alike; the last two tests load
+ * the files shipped with the program.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,14 @@
     {
         const std::string* name = table.find (port);
         return name != nullptr ? "(" + *name + ")" : "none";
+    }
+
+    // Compares the whole port range and stops at the first port that the tables name differently.
+    void expectSameNames (const char* protocol, const PortNameTable& returned, const PortNameTable& filled)
+    {
+        EXPECT_EQ (returned.empty(), filled.empty()) << protocol;
+        for (int port = 0; port <= 65535; ++port)
+            ASSERT_EQ (nameOf (returned, port), nameOf (filled, port)) << protocol << " port " << port;
     }
 }  // namespace
 
@@ -64,6 +73,17 @@
         // The null line-ending argument writes the text as given, so each kind of line end reaches
         // the reader unchanged.
         ASSERT_TRUE (directory.getChildFile ("ports").getChildFile (name).replaceWithText (content, false, false, nullptr));
+    }
+
+    // Fills udp and tcp, then loads the same folder as a returned pair, which must name every port
+    // alike.
+    void loadBothWays (const juce::File& resources)
+    {
+        PortNameFiles::load (resources, udp, tcp);
+
+        const PortNameTables returned = PortNameFiles::load (resources);
+        expectSameNames ("udp", returned.udp, udp);
+        expectSameNames ("tcp", returned.tcp, tcp);
     }
 
     // A name that does not exist yet, so runs never share a folder.
@@ -85,7 +105,7 @@
     EXPECT_EQ (PortNameFiles::readLines (directory.getChildFile ("ports/udp_portnames")),
                juce::StringArray ({ "domain", "ntp", "bootps", "last-without-end" }));
 
-    PortNameFiles::load (directory, udp, tcp);
+    loadBothWays (directory);
     EXPECT_EQ (nameOf (udp, 53), "(DOMAIN)");
     EXPECT_EQ (nameOf (udp, 123), "(NTP)");
     EXPECT_EQ (nameOf (udp, 67), "(BOOTPS)");
@@ -100,7 +120,7 @@
     write ("tcp_portnames", "ssh\n");
     // Numbers past the end of the names list get no entry.
     write ("tcp_portnums", "22\n80\n443\n");
-    PortNameFiles::load (directory, udp, tcp);
+    loadBothWays (directory);
 
     EXPECT_EQ (nameOf (tcp, 22), "(SSH)");
     EXPECT_EQ (nameOf (tcp, 80), "none");
@@ -112,17 +132,46 @@
     write ("tcp_portnames", "ssh\n");  // names without numbers
     write ("udp_portnums", "53\n");    // numbers without names
     // A table is built only when both of its files exist.
-    PortNameFiles::load (directory, udp, tcp);
+    loadBothWays (directory);
     EXPECT_TRUE (udp.empty());
     EXPECT_TRUE (tcp.empty());
 
-    PortNameFiles::load (directory.getChildFile ("no-such-folder"), udp, tcp);
+    loadBothWays (directory.getChildFile ("no-such-folder"));
     EXPECT_TRUE (udp.empty());
     EXPECT_TRUE (tcp.empty());
 
     // A folder where a file is expected reads as no lines.
     directory.getChildFile ("ports/udp_portnames").createDirectory();  // not a file
     EXPECT_TRUE (PortNameFiles::readLines (directory.getChildFile ("ports/udp_portnames")).isEmpty());
+}
+
+TEST_F (PortNameFilesTest, OneProtocolLoadsWithoutTheOther)
+{
+    // Both UDP files exist and neither TCP file does.
+    write ("udp_portnames", "domain\n");
+    write ("udp_portnums", "53\n");
+    loadBothWays (directory);
+
+    EXPECT_EQ (nameOf (udp, 53), "(DOMAIN)");
+    EXPECT_TRUE (tcp.empty());
+    EXPECT_EQ (nameOf (tcp, 53), "none");
+}
+
+TEST_F (PortNameFilesTest, ReturnedPairKeepsProtocolsApart)
+{
+    // Port 514 has a different name in each protocol; 69 is listed for UDP only, 23 for TCP only.
+    write ("udp_portnames", "syslog\ntftp\n");
+    write ("udp_portnums", "514\n69\n");
+    write ("tcp_portnames", "shell\ntelnet\n");
+    write ("tcp_portnums", "514\n23\n");
+
+    const PortNameTables returned = PortNameFiles::load (directory);
+    EXPECT_EQ (nameOf (returned.udp, 514), "(SYSLOG)");
+    EXPECT_EQ (nameOf (returned.tcp, 514), "(SHELL)");
+    EXPECT_EQ (nameOf (returned.udp, 69), "(TFTP)");
+    EXPECT_EQ (nameOf (returned.tcp, 69), "none");
+    EXPECT_EQ (nameOf (returned.udp, 23), "none");
+    EXPECT_EQ (nameOf (returned.tcp, 23), "(TELNET)");
 }
 
 // The files shipped with the program: generated from the services database, each protocol's
@@ -140,3 +189,17 @@
     EXPECT_EQ (nameOf (tcp, 123), "none");
     EXPECT_EQ (nameOf (tcp, 443), "(HTTPS)");
 }
+
+// The same files as a returned pair. A test of its own, so that only two of the large tables are
+// on the stack at a time.
+TEST (PortNameResources, ReturnedPairNamesShippedPorts)
+{
+    const PortNameTables returned = PortNameFiles::load (juce::File (QUORBEL_SOURCE_DIR).getChildFile ("resources"));
+
+    EXPECT_EQ (nameOf (returned.tcp, 22), "(SSH)");
+    EXPECT_EQ (nameOf (returned.udp, 22), "none");
+    EXPECT_EQ (nameOf (returned.udp, 53), "(DOMAIN)");
+    EXPECT_EQ (nameOf (returned.udp, 123), "(NTP)");
+    EXPECT_EQ (nameOf (returned.tcp, 123), "none");
+    EXPECT_EQ (nameOf (returned.tcp, 443), "(HTTPS)");
+}
